See-through meshes blend wrongly when they overlap. They are drawn in scene order, so a far one listed after a near one is painted on top of it. Parts that stay solid on a see-through mesh, such as tyres and glass, also fail to hide see-through parts behind them, or they paint over see-through parts in front of them. What the player sees should depend on distance from the camera, not on the order of objects in the scene or of parts in a mesh. Fully opaque meshes must look as they do now.

In `drawMeshes`, a renderer whose material alpha is below 1 goes into `seeThrough_` and is skipped by the first loop. After that loop, blending is switched on, depth writes are switched off, and the waiting renderers are drawn whole, in the order in which they were collected. Nothing there compares distances, although `eye` is available. The blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and its result depends on which surface is drawn first.

Two panes show the effect, leaving light and haze aside. A red pane with alpha 0.5 stands 10 units from the eye, a blue one with alpha 0.5 stands 20 units away behind it, and the background is black. If the red pane comes first in the scene, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue pane dominates. With the far pane drawn first, the pixel is (0, 0, 0.5) and then (0.5, 0, 0.25), which is right for a red pane in front. Today, swapping the two objects in the scene changes the picture.

The second fault lies inside a single mesh. `paintOf` gives glass, tyres and lights alpha 1 even when the material is see-through, but the whole renderer is still drawn in the pass with depth writes off. Take a body with alpha 0.5 and a tyre behind it. If the body comes first in the shape, it leaves no depth, so the tyre passes the depth test and replaces the blended body colour completely. If a tyre in front comes first instead, the body behind it is blended over the tyre.

The second fault has a simple cause: the choice between solid and see-through is made for each renderer, while the colours are decided for each part. I therefore make that choice for each part. `drawRenderer` runs for every renderer that gets past the initial checks and draws only the parts whose colour has alpha 1 or more. For an opaque material that means every part, in the same order as now. For a see-through material it means the tyres, glass and lights, which then write depth like any other solid surface.

The remaining parts are gathered from `seeThrough_` with their model matrix, colour and distance from the eye, and sorted from farthest to nearest. Sorting only the renderers would be shorter, but it would leave the parts of one mesh in shape order and would not help the tyres. Turning depth writes on for see-through parts is no answer either, because a near part drawn first would then cut out the one behind it. Depth writes therefore stay off in that pass.

The distance is measured to the origin of each cube's model space, which is probably the cube's centre. One distance per part is an ordering by position, not by pixel, and it suits meshes built from many small cubes. I use a stable sort so that parts at equal distances keep their present order and cannot swap from one frame to the next. The distance is taken from the eye rather than along the view direction, so turning the camera on the spot does not reorder anything.

No declaration has to change. `seeThrough_` still holds renderers, and the gathered parts live in a local vector. Both passes now need the same two uniforms and the same 36-vertex draw, so I put those in one small helper instead of writing them twice. A material with alpha 0 or less is still skipped entirely, including its solid parts, because that check comes before everything I touch.

A test needs an OpenGL context and would read pixels back. It should draw the two overlapping panes in both scene orders and expect the same result, with the nearer colour dominating. It should also check a see-through mesh that has a solid part, once with that part behind a see-through part and once with it in front. A fully opaque scene should give the same pixels as before.

@@ -2,7 +2,7 @@
  * Draws the 3D world of a frame with OpenGL: a sky gradient first, then the meshes, each built
  * from scaled copies of one unit cube. draw finds the camera and derives the view, whose inverse
  * gives the sky its rays and whose horizon colour becomes the haze on distant meshes. Opaque
- * meshes are drawn before see-through ones, which wait in seeThrough_. The passes share OpenGL
+ * parts are drawn first, then see-through ones from farthest to nearest. The passes share OpenGL
  * state, so each sets the depth and blend modes it needs. An OpenGL context must be current from
  * construction to destruction.
  */
@@ -99,8 +99,23 @@
     return {c.r, c.g, c.b};
 }
 
+// One cube of a see-through mesh, held back until every solid part is drawn.
+struct SeeThroughPart {
+    Mat4 model;
+    Color colour;
+    float distance;  // from the eye to the origin of the cube's model space
+};
+
+// Relies on the caller for the bound cube and for `program` being in use.
+void drawCube(GlProgram& program, const Mat4& model, Color colour) {
+    program.set("uModel", model);
+    program.set("uColor", Vec4{colour.r, colour.g, colour.b, colour.a});
+    // A cube is 6 faces of 2 triangles, 36 vertices in all.
+    glDrawArrays(GL_TRIANGLES, 0, 36);
+}
+
 // Glass, tyres and lights ignore the material, so they keep alpha 1 even when the material is
-// see-through.
+// see-through, and are then drawn with the solid parts.
 Color paintOf(PartPaint paint, const Material& material) {
     switch (paint) {
         case PartPaint::Glass:
@@ -217,17 +232,33 @@
         }
         if (renderer->material->color.a < 1.0f) {
             seeThrough_.push_back(renderer);
-            continue;
         }
         drawRenderer(*renderer);
     }
+    // Blending mixes a part with what is already on the screen, so the farthest must go first.
+    // The sort is stable, so parts equally far away do not swap between frames.
+    std::vector<SeeThroughPart> parts;
+    for (const MeshRenderer* renderer : seeThrough_) {
+        const Mat4 object = renderer->transform().localToWorld();
+        for (const ShapePart& shape : shapeOf(renderer->mesh)) {
+            const Color colour = paintOf(shape.paint, *renderer->material);
+            if (colour.a < 1.0f) {
+                const Mat4 model = object * shape.placement;
+                parts.push_back({model, colour, (model.transformPoint({}) - eye).length()});
+            }
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const SeeThroughPart& a, const SeeThroughPart& b) {
+                         return a.distance > b.distance;
+                     });
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // See-through meshes are still hidden by opaque ones in front, but write no depth and so do
+    // See-through parts are still hidden by solid ones in front, but write no depth and so do
     // not cut each other out.
     glDepthMask(GL_FALSE);
-    for (const MeshRenderer* renderer : seeThrough_) {
-        drawRenderer(*renderer);
+    for (const SeeThroughPart& part : parts) {
+        drawCube(meshProgram_, part.model, part.colour);
     }
     // glClear obeys this mask, so leaving it off would keep the next frame's depth buffer from
     // being cleared.
@@ -235,18 +266,18 @@
     glBindVertexArray(0);
 }
 
-// Relies on drawMeshes for the bound cube and program, and for having skipped renderers with no
-// material.
+// Draws the solid parts only; drawMeshes draws the see-through ones itself, sorted. Relies on
+// drawMeshes for the bound cube and program, and for having skipped renderers with no material.
 void WorldRenderer::drawRenderer(const MeshRenderer& renderer) {
     const Mat4 model = renderer.transform().localToWorld();
     for (const ShapePart& shape : shapeOf(renderer.mesh)) {
         const Color colour = paintOf(shape.paint, *renderer.material);
+        if (colour.a < 1.0f) {
+            continue;
+        }
         // The part is placed within the object first, then the object in the world; the other
         // order would misplace parts of a turned or scaled object.
-        meshProgram_.set("uModel", model * shape.placement);
-        meshProgram_.set("uColor", Vec4{colour.r, colour.g, colour.b, colour.a});
-        // A cube is 6 faces of 2 triangles, 36 vertices in all.
-        glDrawArrays(GL_TRIANGLES, 0, 36);
+        drawCube(meshProgram_, model * shape.placement, colour);
     }
 }
 
